The pop-up menu on the window's grids offers only a font and a colour. A learner who finds a useful word or definition in a grid cannot take it into notes or a spreadsheet from that menu. The menu should also copy the cell it was opened on, that whole row, or the full grid with its column headings. Rows should paste as tab-separated columns, one line per row, even when a definition contains line breaks. Entries with nothing to copy should be greyed out. The font and colour entries stay as they are.

The grid menu is built in one place and shared by the grids. At present it gets two entries, `GridFont_MI` and `GridColor_MI`, and both concern how a grid looks. Nothing in the menu concerns what the grid contains, although the grids hold words and their definitions, which is exactly the material a learner wants to put into notes or a spreadsheet.

The context handler already provides most of what copying needs. It receives the position of the request, it knows the view, and it records that view in the menu's `PopupComponent` property before `popup` runs. What it does not record is the cell. By the time an entry is chosen, the menu can tell which grid it belongs to but not which row or column the learner pointed at.

Qt gives a table view some copying of its own: the standard copy key puts the current cell on the clipboard. That covers one cell and needs the keyboard, and whether the key reaches the view here still has to be checked, because the window filters application events. It offers neither a whole row nor the whole grid, so I treat it as a separate path and leave it alone.

I settle on three entries after a separator: Copy Cell, Copy Row and Copy All. They come after Font and Color, so those two keep their places and object names. The new entries get object names in the same `_MI` style. I cannot add members to the form without changing its header, so the handlers find the entries by name among the menu's children. That works because `QMenu::addAction` makes the menu the parent of the action it creates.

The main design question is when to read the text. One choice is to remember a row and column and read the model when the entry is chosen. The menu opens through `popup`, which returns at once, so timers keep running while it is open, and a timed run can probably move to another word and refill a grid in the meantime. A remembered row number would then give the text of a different row.

A persistent model index would avoid the wrong row, but it becomes invalid when the model resets, and Copy Row would then silently do nothing. I prefer to take the text of the cell and of the row when the menu is requested and to keep each in its action's data. What the learner pointed at is then what reaches the clipboard, whatever the grid does afterwards. The cost is one row of text per request, which is negligible.

Copy All is different. Building the text of a long list on every right click, mostly for nothing, would be wasteful, so it reads the grid only when it is chosen. It takes the view from `PopupComponent` and copies whatever that grid shows at that moment. For a command that means "this grid" I think that is the right meaning, even if the contents have changed since the menu opened.

The position passed to the handler is in viewport coordinates, as the existing comment there says, and `indexAt` expects the same, so no mapping is needed. When the position hits no cell, as with a click below the last row or possibly a request from the keyboard, I fall back to the view's current cell. A right click on a column heading still needs a check by hand, since the position it reports may be relative to the view and not to the viewport.

The rows need some care with their text. A definition may contain line breaks or tabs, and in tab-separated text either one breaks the layout on pasting. I therefore pass each cell of a row through `simplified()`, which turns every run of whitespace into one space and trims the ends. Copy Cell does not do this: a single definition pasted into notes should keep its own lines, so it takes the display text unchanged.

Take a grid with two columns headed Word and Meaning, and a row holding "abate" and "lessen", a line break, then "subside". Today a right click on the second cell offers Font and Color, and the clipboard cannot be changed from there. With the new entries, Copy Cell gives the two lines "lessen" and "subside" as stored. Copy Row gives the single line "abate", a tab, "lessen subside". If that is the only row, Copy All gives "Word", a tab, "Meaning" on the first line and the same row text on the second, with no line break at the end.

The second example is an empty cell in a filled row, for instance a word without a suffix. Copying it would replace the clipboard's contents with nothing, which nobody wants from a copy command. Copy Cell is therefore enabled only when the cell's text is not empty, while Copy Row stays available because the row exists. In a grid without rows there is neither a cell under the pointer nor a current one, so all three entries are disabled. An empty cell inside a copied row still contributes its tab, so the later columns stay aligned.

The order of set-up matters. The entries must exist before `ConnectControls` looks them up, and the form calls `SetupMenus` before `SetupBindings` and `ConnectControls`, so they do. I connect to the `triggered` signal of each new action and not to that of the whole menu, so choosing Font or Color never runs the copy code. The reverse still has to be checked: if the layout code listens to the whole menu instead of the two actions, it must ignore the new ones.

Copying only reads from the model and writes to the clipboard. It does not move the data set, start an edit or post anything, so it needs no special treatment during a timed run. Lines are joined with a plain line feed, which Qt converts to the platform's form when it hands text to the Windows clipboard.

A test should open the menu through `customContextMenuRequested` at the centre of a known cell, trigger each entry by object name and compare the clipboard text. It should cover a definition with a line break in both Copy Cell and Copy Row, an empty cell that disables only Copy Cell, an empty grid that disables all three entries, and a position below the last row that falls back to the current cell. One more case should refill the grid between opening the menu and choosing Copy Row, and expect the text of the row that was pointed at. It should also confirm that Font and Color are still the first two entries.

@@ -4,7 +4,8 @@
  * grids to the word data module's sources, and ConnectControls routes timer, widget, menu and
  * application signals to the form's handlers. The parts depend on one another: ConnectControls
  * connects the timers, groups and menus the first two create, SetupBindings uses LearnLevel_Btns
- * from SetupControls, and each grid's context handler opens Grid_PopupMenu from SetupMenus.
+ * from SetupControls, and each grid's context handler opens Grid_PopupMenu from SetupMenus, after
+ * giving the menu's copy entries the text of the cell and row it was opened on.
  * WordQueryShown and WordDataSet report which data set the word source currently shows.
  */
 #include "uMain.h"
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QMenu>
 #include <QTableView>
 
@@ -66,6 +68,60 @@
     return img;
 }
 
+// Object names of the copy entries of the grid menu, which are looked up by them.
+const char *const CopyCellName = "GridCopyCell_MI";
+const char *const CopyRowName = "GridCopyRow_MI";
+const char *const CopyAllName = "GridCopyAll_MI";
+
+QAction *GridCopyItem(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// One row of a grid as a single line, its cells in column order with a tab between them. A
+// definition can hold line breaks or tabs of its own, which would split the row or shift its
+// columns when pasted into a table, so every run of white space in a cell becomes one space.
+QString GridRowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid: a line of column headings, then a line for each row.
+QString GridText(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << GridRowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Readies the copy entries for a menu requested at p, in viewport coordinates. The texts of the
+// cell and its row are taken now, because a running word timer can refill the grid while the menu
+// is open. The text of the whole grid is made only when its entry is chosen.
+void ReadyGridCopy(const QMenu *menu, const QTableView *view, const QPoint &p)
+{
+    const QAbstractItemModel *model = view->model();
+    // Away from any cell, the current one stands in.
+    QModelIndex cell = view->indexAt(p);
+    if (!cell.isValid())
+        cell = view->currentIndex();
+    // An empty cell is not offered: copying it would only wipe the clipboard.
+    const QString cellText = cell.data().toString();
+    QAction *copyCell = GridCopyItem(menu, CopyCellName);
+    copyCell->setData(cellText);
+    copyCell->setEnabled(!cellText.isEmpty());
+    QAction *copyRow = GridCopyItem(menu, CopyRowName);
+    copyRow->setData(cell.isValid() ? GridRowText(model, cell.row()) : QString());
+    copyRow->setEnabled(cell.isValid());
+    GridCopyItem(menu, CopyAllName)->setEnabled(model->rowCount() > 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -211,6 +267,16 @@
     GridFont_MI->setObjectName(QStringLiteral("GridFont_MI"));
     GridColor_MI = Grid_PopupMenu->addAction(QStringLiteral("Color..."));
     GridColor_MI->setObjectName(QStringLiteral("GridColor_MI"));
+    // The copy entries follow the two for the grid's looks; ReadyGridCopy enables them and gives
+    // them their text at each request.
+    Grid_PopupMenu->addSeparator();
+    auto addCopyItem = [this](const char *name, const QString &caption) {
+        QAction *a = Grid_PopupMenu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+    };
+    addCopyItem(CopyCellName, QStringLiteral("Copy Cell"));
+    addCopyItem(CopyRowName, QStringLiteral("Copy Row"));
+    addCopyItem(CopyAllName, QStringLiteral("Copy All"));
 }
 
 void TMain_Frm::SetupBindings()
@@ -295,6 +361,7 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &p) {
             Grid_PopupMenu->setProperty("PopupComponent", QVariant::fromValue<QObject *>(view));
+            ReadyGridCopy(Grid_PopupMenu, view, p);
             // The position from customContextMenuRequested is in viewport coordinates for a table
             // view, so it is mapped from the viewport.
             Grid_PopupMenu->popup(view->viewport()->mapToGlobal(p));
@@ -389,6 +456,18 @@
 
     connect(PreChar_PopMenu, &QMenu::triggered, this, &TMain_Frm::PreChar_MIClick);
     connect(TaiShaList_PopMenu, &QMenu::triggered, this, &TMain_Frm::TaiShaList_MIClick);
+    // The cell and row entries carry the text taken when the menu was requested.
+    for (const char *name : {CopyCellName, CopyRowName}) {
+        QAction *item = GridCopyItem(Grid_PopupMenu, name);
+        connect(item, &QAction::triggered, this,
+                [item] { QApplication::clipboard()->setText(item->data().toString()); });
+    }
+    // The whole grid is read when its entry is chosen, from the view the menu was opened on.
+    connect(GridCopyItem(Grid_PopupMenu, CopyAllName), &QAction::triggered, this, [this] {
+        QObject *grid = Grid_PopupMenu->property("PopupComponent").value<QObject *>();
+        if (auto *view = qobject_cast<QTableView *>(grid))
+            QApplication::clipboard()->setText(GridText(view->model()));
+    });
 
     connect(Word_PC, &QTabWidget::currentChanged, this, [this](int) {
         // Page switches made from code set FPageChangeByProgram and skip the handler; a switch to
